In the trade grid configuration, QZRTradeGrid entries that are not texts, or are empty texts, still count toward the row total, so the grid can get blank rows. Count usable cell texts only, and treat a list without any as no configured grid.

applyTradeGrid takes its two facts about the grid from different places. The cells come from qzrUINineGridView::cellTexts, which skips array entries that are not texts, while count comes from it->size(), the raw length of the configured array. The grid view also makes no cell of an empty text, so an empty string takes up a place in count without ever being displayed. The emptiness check has the same flaw, because it->empty() only asks whether the array has entries, not whether any of them can become a cell.

Take the default 3 columns and 4 rows, with an array of 7 proper cell texts and 6 numbers. At present count is 13, so (13 + 2) / 3 gives 5 rows for 7 cells. Counting the usable texts gives (7 + 2) / 3 = 3, and the configured minimum keeps 4. For an array holding one empty string and one number, the function currently sets 3 columns, 4 rows and a list with a single empty text, then answers true. It should answer false there, as it does for an empty array.

I filter the texts once, right after cellTexts, and derive both the emptiness check and count from the result. Switching count to cells.size() alone would handle the non-text entries but still count empty strings. Changing cellTexts itself would affect its other users, and its contract only promises to skip non-texts. Once the check runs on the filtered list, it->empty() is redundant, because an empty array yields no cells either. A text with too few fields still counts, since judging the field format belongs to the cell data class.

One effect reaches callers: the tab factory sets the grid title only when this function answers true, so a list without usable texts no longer gets that title. The cell size of 60 is still set before any of these checks. Tests should pin the mixed array at 4 rows with 7 cells, the array without usable texts answering false with the cell size at 60, and 14 proper texts still giving 5 rows.

@@ -3,8 +3,8 @@
  * ID do the work: one yields the root page of a new stack, the other a page pushed onto an
  * existing stack, and they set different titles and message types for some IDs. Pages are created
  * by class name and filled through named setters. On both paths a per-build hook runs before the
- * table and can replace it. Without a shared profile there are no tabs; without a configuration
- * the trade page gets only its cell size.
+ * table and can replace it. Without a shared profile there are no tabs; without a configuration,
+ * or with one whose trade grid holds no usable text, the trade page gets only its cell size.
  */
 #include "shell/qzr_main_view_controller.h"
 
@@ -165,13 +165,19 @@
   if (!config || !config->pDict().is_object()) return false;
   const sys::Value& dict = config->pDict();
   auto it = dict.find("QZRTradeGrid");
-  if (it == dict.end() || !it->is_array() || it->empty()) return false;
+  if (it == dict.end() || !it->is_array()) return false;
+  // cellTexts skips entries that are not texts. Empty texts go too, since the grid makes no cell
+  // of them and they would only add blank places.
   auto cells = qzrUINineGridView::cellTexts(*it);
+  cells.erase(std::remove(cells.begin(), cells.end(), std::string()), cells.end());
+  // An array without a usable text is treated like a missing one.
+  if (cells.empty()) return false;
   int64_t cols = mainTabConfigInt(dict, "qzrNineCol");
   if (cols < 1) cols = 3;
   int64_t rows = mainTabConfigInt(dict, "qzrNineRow");
   if (rows < 1) rows = 4;
-  const auto count = static_cast<int64_t>(it->size());
+  // The usable texts, not the entries of the configured array, decide how many rows are needed.
+  const auto count = static_cast<int64_t>(cells.size());
   // Rounds up so a partly filled last row counts, with the configured rows as a minimum. With 3
   // columns and 4 rows, 14 cells need (14 + 2) / 3 = 5 rows, so 5 is used; 7 cells need 3, so 4
   // stays.
